The main menu has an object meant to be the branch that the leaf falls from, but it starts out showing the leaf. The branch is painted, yet no animation can show it. The menu should open with the branch at rest in that place, and a smooth sway should be available for scene scripts to play. The falling leaf's existing animations must keep their numbers and pictures.

The sheet `Data/front/leaf` holds two subjects in a grid of 4 by 2 cells. The painter draws a branch in frames 0 and 1 and a turning leaf in every later frame. The animation table is `{{2}, {3}, {4}, {5}}`, so every animation shows a leaf frame, and the two branch frames are painted but unreachable. `o[19]` is commented as the branch, but `Deco` gives it animation 0, which is frame 2, a narrow leaf. No script can correct this by choosing another number, because none of the four animations contains a branch frame.

I append two animations to the existing table. Animation 4 is `{0}`, the branch at rest, and animation 5 is the sway. Appending matters because menu scripts probably address the leaf by animation number, so 0 to 3 have to keep their meaning. A separate sheet for the branch is the obvious alternative, but it needs another texture slot, and a script that starts a leaf animation number on object 19 could then run past the end of a shorter table. Keeping the still picture apart from the sway also follows sheets such as the title, where animation 0 is a single frame and the movement comes after it.

Two frames would make the sway a jerk between two positions, so I want four. Frames 6 and 7 are free: no animation plays them, and today they only receive leaves that are wider still, with `squeeze` at 1.6 and 1.9. I give them to the branch and number the branch frames 0, 1, 6 and 7 as steps 0 to 3. Each step lowers the free end by 0.05 of the cell's height, and the disc follows the branch by its share of the width, 0.7. The order `{0, 1, 6, 7, 6, 1}` goes down and comes back without repeating a position at either end, so it also loops cleanly.

Take frame 1 in a cell 64 pixels high. Its free end lies 32 pixels below the cell's top today and 28.8 pixels below it afterwards, which is harmless because nothing can display that frame now. Frame 7 changes from a leaf with a half-width of 30.4 pixels to a branch whose free end lies at 35.2 pixels. On the menu, object 19 changes from animation 0, frame 2, to animation 4, frame 0. Object 20 keeps animation 0 and so still shows the leaf.

I leave `o[19]` in the held state that `Deco` sets, so the branch stays still until a script starts animation 5. The sheet's own size remains 0.12 by 0.12 while the branch object is 0.4 by 0.2, so it still has to be checked that the game draws a held object by its own rectangle. A test should pin down that the first four animations are still frames 2, 3, 4 and 5, that animations 4 and 5 contain branch frames only, and that object 19 is written with animation 4 and object 20 with animation 0.

@@ -139,14 +139,19 @@
                          c.HardDisc(x + w / 2.0f, y + h / 2.0f, 5.0f, kInk);
                      },
                      Anims({{0}, {1}}), 0.06f, 0.06f) && ok;
-    // A branch (frames 0 and 1 sway) and its falling leaf (frames 2 to 4 turn).
+    // A branch (frames 0, 1, 6 and 7 sway) and its falling leaf (frames 2 to 5 turn). Animations
+    // 0 to 3 hold one leaf frame each, 4 holds the branch at rest and 5 sways it down and back.
     ok = Write_Sheet(root, "Data/front/leaf", SheetLayout{64, 64, 4, 2}, true,
                      [](Canvas& c, int f, int x, int y, int w, int h) {
-                         // Frames 0 and 1 draw the branch, which droops by a tenth of the height
-                         // in frame 1.
-                         if (f < 2) {
-                             c.Line(x, y + h * 0.4f, x + w, y + h * (0.4f + 0.1f * f), 6.0f, kOliveDark);
-                             c.HardDisc(x + w * 0.7f, y + h * (0.55f + 0.05f * f), 8.0f, kOlive);
+                         // Frames 0, 1, 6 and 7 draw the branch as steps 0 to 3 of its sway. Each
+                         // step lowers the free end on the right by a twentieth of the height.
+                         if (f < 2 || f > 5) {
+                             const int step = f < 2 ? f : f - 4;
+                             const float droop = 0.05f * step;
+                             c.Line(x, y + h * 0.4f, x + w, y + h * (0.4f + droop), 6.0f, kOliveDark);
+                             // The foliage hangs at 0.7 of the width, so it sinks by 0.7 of the
+                             // droop and keeps its distance to the branch.
+                             c.HardDisc(x + w * 0.7f, y + h * (0.55f + 0.7f * droop), 8.0f, kOlive);
                              return;
                          }
                          // squeeze grows by 0.3 per frame from 0.4 at frame 2. The leaf's
@@ -158,7 +163,7 @@
                              {x + w / 2.0f, y + h - 8.0f}, {x + w / 2.0f - 16 * squeeze, y + h / 2.0f}};
                          c.Polygon(leaf, kLeaf);
                      },
-                     Anims({{2}, {3}, {4}, {5}}), 0.12f, 0.12f) && ok;
+                     Anims({{2}, {3}, {4}, {5}, {0}, {0, 1, 6, 7, 6, 1}}), 0.12f, 0.12f) && ok;
     // Bands and an emblem that frame the menu.
     Canvas band(512, 32, kClear);
     // A dark olive strip with a 2-pixel gold line across its upper part.
@@ -267,6 +272,9 @@
     // The glow uses the logo's rectangle and sheet at priority 4 instead of the logo's 3.
     o[18] = Deco(-0.4f, 0.3f, 0.8f, 0.2f, logo, 4);           // the logo's glow
     o[19] = Deco(0.4f, 0.55f, 0.4f, 0.2f, leaf, 3);           // the branch
+    // The branch shares the leaf's sheet, whose first four animations are the leaf. Animation 4
+    // is the branch at rest; a script can start 5 to sway it.
+    o[19].anim = 4;
     o[20] = Deco(0.55f, 0.6f, 0.12f, 0.12f, leaf, 2);         // the falling leaf
     o[21] = Deco(0.0f, 0.0f, 0.1f, 0.1f, emblem, 3, 0.0f);    // hidden
     s.dialogue.lines = {{0, "_", "_"}};
